The https installer tests judge the update servers by their request logs, but an empty log can also mean that the server could not be asked. The untrusted certificate case therefore passes its "nothing is sent" checks even when a server has stopped answering by the time its log is read. Those checks should fail for a server that no longer answers, and should say which requests arrived if there were any. In the trusted install case, a missing manifest or package request should be told apart from a server that does not answer. What the installer is expected to do stays the same.

Just before its last check, the untrusted certificate test has two checks that `Requests()` is empty, one for `primary` and one for `fallback`. They carry the main claim of the test, that the installer sends no request to a server whose certificate it refuses. An empty result is also what `TestHttpServer` returns when it cannot fetch the log, with the reason left in `error()`. The checks look only at `empty()`, so they accept both meanings.

This matters because the check asserts an absence. A check for a request that must be present fails by itself when the log cannot be fetched, but a check for an absent one succeeds. The support log does show that the certificate was refused, so at least one server must have been reachable during the run. It does not show that both servers can still report their requests after `installer.Terminate()`, which is when the test asks them.

Take the case where the fallback server on port 18612 has died before its log is read. `fallback.http().Requests()` comes back empty, `EXPECT_TRUE` sees true, and the test passes that check without having learned anything about the fallback. With the new lines, `LoggedNothing` finds no requests and then calls `StillAnswers`. That call gets false from `ClearRules()`, so the check fails with "the server on port 18612 does not answer its control port: " and the text of `error()`.

The order inside `LoggedNothing` is deliberate: the log is read first and the server is asked second. A server process that answers the second question was also alive for the first one. If I asked first, the server could die between the answer and the log request, and the empty result would again mean nothing. When requests did arrive, I report them at once, because a non-empty log is already proof of the failure and needs no further question.

For the question itself I use `ClearRules()`, because it sends a control command and returns true only when the server answers "ok". These tests add no fault rules, so clearing the rules has no effect on them. `Reset()` would give the same kind of answer, but it also forgets the log, and a later check in the same test would then read an empty log for a third reason. `ClearRules()` leaves the log alone, so the two calls in the trusted test can follow each other safely.

The shorter alternative is to require that `error()` is empty after reading the log. I do not rely on that, because it depends on whether a successful call clears an older error text, and on whether a successful start can leave one behind. Both would have to be checked in the server helper. The boolean result of a control command has a clear meaning, and `error()` is then used only for the message, after a call that has just failed.

The trusted install test has a milder form of the same confusion. It expects one request each for `/qvinstall.txt` and `/qvinstaller.exe`, so an unreadable log does fail there, but it is reported as a count of 0. That message points at the installer although the server is at fault. `LoggedOnce` accepts a count of exactly 1, as the present comparison does. For any other count it first asks whether the server answers, and only then blames the number of requests. If the package is fetched twice, the present line prints the sizes 2 and 1, and the new one says that `/qvinstaller.exe` was requested 2 times.

The failure text of the untrusted case also becomes more useful. Suppose the installer wrongly sends one GET for `/qvinstall.txt` to the primary and gets status 200. The present check fails and prints only that the expression was false. `LoggedNothing` fails as well, but it names port 18611 and lists "GET /qvinstall.txt (200)". That tells whoever reads the failure whether the manifest or the package got through, without running the test again.

All three helpers return `testing::AssertionResult`, so the checks remain single `EXPECT_TRUE` lines and the reason travels with the result. I keep them as free functions in the anonymous namespace because they need only a server and no fixture state. The file now names `TestHttpServer` and `LoggedRequest` itself, so it includes their header directly. The comment at the top should also state the stronger condition, namely that the servers still answer.

One gap is left on purpose. If a single log request fails and the same server answers the next command normally, the result still looks like an empty log. Closing that would need a result from the server helper that separates the two cases, which is a wider change than this file. The tests themselves should pin down three things: one manifest request and one package request in the trusted case, no logged request on either port in the untrusted case, and an answer from both servers after the untrusted logs are read.

@@ -2,7 +2,8 @@
 // addresses on "localhost" with TLS) end to end: against servers whose certificate the test
 // authority signed, which the prefix trusts, it installs as over http; against servers with
 // a certificate nobody signed, the player sees the network failure box and the support log
-// names the refused certificate and libcurl's certificate error, and no request is sent.
+// names the refused certificate and libcurl's certificate error, and no request is sent: both
+// servers still answer the test afterwards and have logged none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "support/SupportLogFile.h"
 #include "support/TestCertificates.h"
 #include "support/TestFiles.h"
+#include "support/TestHttpServer.h"
 
 using namespace testing_support;
 
@@ -24,6 +26,37 @@
 constexpr uint16_t kPrimaryPort = 18611;
 constexpr uint16_t kFallbackPort = 18612;
 constexpr DWORD kInstallLimitMs = 150000;
+
+// Whether the server still answers its control port. Its request log reads as empty both when
+// no request came and when the log could not be fetched, so an empty log counts only when
+// this holds after it was read. These tests add no rules, so clearing them changes nothing.
+testing::AssertionResult StillAnswers(TestHttpServer& server) {
+  if (server.ClearRules()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server on port " << server.port()
+                                     << " does not answer its control port: " << server.error();
+}
+
+// Whether the server answers and has logged no request at all; a failure lists those it has.
+testing::AssertionResult LoggedNothing(TestHttpServer& server) {
+  const auto requests = server.Requests();
+  if (requests.empty()) return StillAnswers(server);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the server on port " << server.port() << " was sent:";
+  for (const LoggedRequest& request : requests) {
+    failure << "\n  " << request.method << " " << request.target << " (" << request.status << ")";
+  }
+  return failure;
+}
+
+// Whether the server has logged exactly one request for `path`; a failure tells a wrong
+// number of requests from a server that does not answer.
+testing::AssertionResult LoggedOnce(TestHttpServer& server, const std::string& path) {
+  const size_t count = server.RequestsFor(path).size();
+  if (count == 1) return testing::AssertionSuccess();
+  const testing::AssertionResult answers = StillAnswers(server);
+  if (!answers) return answers;
+  return testing::AssertionFailure() << path << " was requested " << count << " times";
+}
 
 class InstallerHttpsTest : public testing::Test {
  protected:
@@ -59,8 +92,8 @@
   EXPECT_EQ(start.id, "30");
   EXPECT_EQ(FileSizeOf(game + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
   EXPECT_FALSE(FileExists(game + L"\\qvinstaller.exe"));
-  EXPECT_EQ(server.http().RequestsFor("/qvinstall.txt").size(), 1u);
-  EXPECT_EQ(server.http().RequestsFor("/qvinstaller.exe").size(), 1u);
+  EXPECT_TRUE(LoggedOnce(server.http(), "/qvinstall.txt"));
+  EXPECT_TRUE(LoggedOnce(server.http(), "/qvinstaller.exe"));
 }
 
 TEST_F(InstallerHttpsTest, AnUntrustedCertificateIsANetworkFailureAndNothingIsSent) {
@@ -88,8 +121,8 @@
   const auto ends = file.Messages(L"CHttpCommand::Done()  code:60 errtype:5");
   ASSERT_FALSE(ends.empty()) << "the manifest's end names no certificate error";
   EXPECT_NE(ends.back().find(L"url:https://localhost:18612/qvinstall.txt"), std::wstring::npos);
-  EXPECT_TRUE(primary.http().Requests().empty());
-  EXPECT_TRUE(fallback.http().Requests().empty());
+  EXPECT_TRUE(LoggedNothing(primary.http()));
+  EXPECT_TRUE(LoggedNothing(fallback.http()));
   EXPECT_FALSE(FolderExists(app_test::OneClickFolder() + L"\\bin"));
 }
 
